The editor smoke test says it waits for the top-level window with the product's title "at a real size", but the size is never examined, so a one-pixel window with the right title passes. The test should wait until a titled window is at least 320x240. If none reaches that within the existing 30 seconds, the failure should say what size was found, so the cause is clear.

The comment above `windowShown` promises a window with the product's title "at a real size", but the lambda only looks at text. It runs `xwininfo -root -tree`, and the first line containing both `title` and `hv-card-editor` makes it return true. The geometry that `xwininfo` prints on that same line is ignored, so a window that is mapped but collapsed, or a tiny helper window carrying the title, ends the wait just as the real editor window does.

Take a line ending in `("hv-card-editor" "hv-card-editor")  1x1+0+0  +0+0` with the right title in front. Today `windowShown` returns true and the test moves on to its 1500 ms pause. With the size taken into account, the same line gives a `QSize` of 1x1, the loop carries on to the next line, and the result is false unless a larger titled window follows. A line with `1280x800+80+50` gives true both before and after, so an editor that opens normally sees no difference.

The size is already in the output being read, so parsing it is simpler than a second `xwininfo` call for a particular window, which would also race with the window changing between calls. A small `windowSize` helper next to `stop` keeps the regular expression out of the lambda. It expects the closing parenthesis of the class names, then whitespace, then width and height followed by a plus sign. The position offsets therefore cannot be mistaken for the size, and neither can the hexadecimal window id. A line without such a geometry yields an invalid `QSize`, which fails the comparison rather than passing by accident.

The minimum has to catch a collapsed window without tying the test to the editor's layout. I choose 320x240, which is well below what an editor with several panes probably opens at on the virtual screen, so later changes to the default size should not break the test. Both dimensions must reach their minimum, because a window 1280 wide and 1 high is just as broken. A small titled window must not end the search either, since the real one may come later in the tree, and a window that starts small and then grows is picked up by a later poll.

`QTRY_VERIFY_WITH_TIMEOUT` would only report that `windowShown()` was false, which does not separate a missing window from a collapsed one. I therefore wait with `QTest::qWaitFor` for the same 30000 ms and pass the result to `QVERIFY2` with a message built from the last size seen. That size is reset at the start of each poll, so the message describes the final state of the screen and not an earlier one. The test itself is what pins this behaviour down, so no separate case is needed. `QSize` gets its own include because the file now names it directly.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,16 @@
         p.kill();
         p.waitForFinished();
     }
+}
+
+// The size in a window's line of `xwininfo -tree`, where it follows the class names:
+// ("name" "class")  1280x800+0+0  +80+50. Invalid when the line has none.
+QSize windowSize(const QString& line) {
+    static const QRegularExpression geometry("\\)\\s+(\\d+)x(\\d+)\\+");
+    const QRegularExpressionMatch match = geometry.match(line);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
 } // namespace
@@ -119,14 +130,27 @@
 
         // The top-level window with the product's title, at a real size.
         const QString title = QStringLiteral("\"消息卡片编辑器\"");
+        QSize found; // the titled window's size at the last look
         auto windowShown = [&] {
+            found = QSize();
             const QString tree = run(xwininfo, {"-root", "-tree"}, display);
-            for (const QString& line : tree.split('\n'))
-                if (line.contains(title) && line.contains("hv-card-editor"))
+            for (const QString& line : tree.split('\n')) {
+                if (!line.contains(title) || !line.contains("hv-card-editor"))
+                    continue;
+                // Look past a small window: the real one may come later in the tree.
+                found = windowSize(line);
+                if (found.width() >= 320 && found.height() >= 240)
                     return true;
+            }
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(windowShown(), 30000);
+        const bool appeared = QTest::qWaitFor(windowShown, 30000);
+        const QString problem =
+            found.isValid() ? QStringLiteral("the window is only %1x%2, expected at least 320x240")
+                                  .arg(found.width())
+                                  .arg(found.height())
+                            : QStringLiteral("no window with the title and a size");
+        QVERIFY2(appeared, qPrintable(problem));
         // Let the first frames (and the templates' thumbnails) draw.
         QTest::qWait(1500);
 
